The start and close tests ask whether `settings.xml` exists, but they don't say what becomes of settings a user already has when a start or a close does not go through. Please cover that for a start without the 7-Zip library, a start refused because another program holds the settings, and a close refused while a page runs. In these cases the earlier file must stay byte for byte, and the close that later succeeds must replace it and leave no stray file. A silent overwrite here would cost users their configuration.

The checks that close the neighbouring tests are about existence. The test without the library ends with `EXPECT_FALSE(std::filesystem::exists(dir / "settings.xml"))`, and the test before the fresh-account one ends with `EXPECT_TRUE(std::filesystem::exists(settings))`. Such checks tell whether a file is there. They say nothing about whether a file that was there before still holds what it held.

That matters because most starts are not first starts. A user who has worked with the program has a `settings.xml`, and the harmful failure is one where a start that gives up, or a close that is refused, writes defaults over it. An existence check can't notice that: the file exists before and after, and only its content differs.

A concrete input shows the difference. I take a file whose `activeTab` is 2 and start without the library. If the program wrote its defaults on the way out, the file would still exist, but its bytes would no longer be the ones I put there. Comparing `readFile(dir / "settings.xml")` with the text written before the start fails at once in that case, and passes when the program leaves the file alone.

I therefore want one short settings text that the new tests share, which I call `EarlierSettings`. It holds only the active tab, with the value 2. The value is deliberately not 0, since a first start shows tab 0, so a frame that opens on tab 2 proves that the file was really loaded. Without that proof, the refused-close test could pass on a program that ignored the file altogether.

The start without the library is the simplest case. The test writes the earlier settings, starts with `libraryLoads` false, expects the message "can't load 7z.so", and compares the bytes. I keep it apart from the existing test, because that one relies on an empty folder and its check that no file appears is still worth having.

For the second program I take the lock on `settings.xml.lock` with `flock`, as another process would, and then start on the same settings. The start must be refused with a message that begins with `AnotherRunningMessage`. I compare the bytes after the inner block ends, so that the destruction of the refused `StartedFrame` is covered as well as its start. The descriptor is closed only after that comparison, so the lock is held for as long as the refused start lives.

The refused close needs two halves. With `theApp.scannerPage->running` set, `run.close()` answers false and the file must still be `EarlierSettings`. Once `running` is false again, the close succeeds and the file has to be replaced. Testing only the first half would also pass on a program that never writes anything, so the second half gives the first its meaning.

To show that the file was replaced, I read it back with `makeSettings()` and ask for the rectangle under `Kavrin/UI/window/uicMain`. The earlier text has no such element, so a readable rectangle can only come from the close that went through. I considered expecting the active tab to be 2 there as well, but whether a refused close leaves the current tab alone is a separate question, and I don't want this test to depend on it.

The refused close is also the moment when a stray file could be left, since an attempt is abandoned and a second one follows. So the test should look at the whole folder and expect exactly `settings.xml` and `settings.xml.lock`. Two tests already make this check, each with its own loop over `std::filesystem::directory_iterator`, a `push_back` of the names and a `std::sort`. A third copy of those lines would be one too many.

I put that loop into a small function, `settingsFolderNames`, which returns the sorted names directly inside a folder. The two present places then compare its result with the same two names they expect today. For a folder with `settings.xml.lock` and `settings.xml`, the present loop and the function both give `settings.xml` first and `settings.xml.lock` second. For a folder that also holds a leftover temporary file, both give three names and the comparison fails, so neither check gets weaker. `filesBelow` from the test support would be an alternative, but it walks subfolders, reads every file's bytes and reports regular files only, so a stray empty folder would escape it.

The function and the text go into an unnamed namespace at the top of the file, because they serve these tests alone and should not clash with names in other test files. The names are specific for the same reason: the file pulls in both `kavrin` and `kavrin::test`, and a very general name might become ambiguous. No new include is needed, as `std::sort` and the file-system types are already used here, and `writeFile` and `readFile` come from `support/temp_dir.h`.

One point deserves care, which is timing. The program writes changed settings after a pause of `SettingsWritePause`, 500 ms, so a byte comparison made long after the start could meet a legitimate write. The refused-close test changes nothing itself and compares directly after the refused attempt, so it should not run into that pause. The other two cases never get a started frame, so probably no such write can be waiting there. Nothing in the program itself has to change for these cases.

@@ -26,6 +26,24 @@
 using namespace kavrin;
 using namespace kavrin::test;
 
+namespace {
+
+// The settings of an earlier run. Their active tab is not the default one,
+// so that a frame shows whether it read them.
+constexpr const char* EarlierSettings =
+    "<Settings><Kavrin><UI><activeTab>2</activeTab></UI></Kavrin></Settings>";
+
+// The names of all that lies directly in the folder, sorted.
+std::vector<std::string> settingsFolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(App, WithoutTheLibraryOnlyTheMessageIsShownAndNothingIsWritten) {
     TempDir dir;
     messageBoxes().shown.clear();
@@ -34,6 +52,16 @@
     EXPECT_EQ(messageBoxes().shown, std::vector<std::string>{"can't load 7z.so"});
     EXPECT_EQ(theApp.frame(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.xml"));
+}
+
+TEST(App, WithoutTheLibraryTheSettingsOfAnEarlierRunStayAsTheyAre) {
+    TempDir dir;
+    writeFile(dir / "settings.xml", EarlierSettings);
+    messageBoxes().shown.clear();
+    StartedFrame run(dir / "settings.xml", false);
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(messageBoxes().shown, std::vector<std::string>{"can't load 7z.so"});
+    EXPECT_EQ(readFile(dir / "settings.xml"), EarlierSettings);
 }
 
 TEST(App, FirstStartRunsOnDefaultsAndWritesTheSettingsAtClose) {
@@ -70,11 +98,7 @@
     EXPECT_EQ(written->getList("Scanner/UI/log/colwidth").first.size(), 3u);
     EXPECT_TRUE(written->getRect("Scanner/UI/window/uicTree", rect));
     // No temporary file is left beside it; only the lock file of the running program.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
+    EXPECT_EQ(settingsFolderNames(dir.path()), (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
 }
 
 TEST(App, WindowRectangleActiveTabAndLayoutSurviveARestart) {
@@ -186,11 +210,7 @@
     // A later change replaces the file.
     scanner->options_->fix->setChecked(false);
     ASSERT_TRUE(processUntil([&] { return onDisk([&](Settings& w) { return !fixTicked(w); }); }));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
+    EXPECT_EQ(settingsFolderNames(dir.path()), (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
     EXPECT_TRUE(run.frame()->isVisible());
 }
 
@@ -213,6 +233,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.xml"));
 }
 
+TEST(App, ARefusedCloseLeavesEarlierSettingsAloneAndTheNextCloseReplacesThem) {
+    TempDir dir;
+    writeFile(dir / "settings.xml", EarlierSettings);
+    StartedFrame run(dir / "settings.xml");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.frame()->sheet()->currentIndex(), 2);  // the earlier settings were read
+    theApp.scannerPage->running = true;
+    EXPECT_FALSE(run.close());
+    EXPECT_EQ(readFile(dir / "settings.xml"), EarlierSettings);
+
+    theApp.scannerPage->running = false;
+    ASSERT_TRUE(run.close());
+    EXPECT_TRUE(theApp.settingsWritten);
+    // The earlier settings held no window rectangle.
+    auto written = makeSettings();
+    written->load(dir / "settings.xml");
+    Rect rect;
+    EXPECT_TRUE(written->getRect("Kavrin/UI/window/uicMain", rect));
+    EXPECT_EQ(settingsFolderNames(dir.path()), (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
+}
+
 TEST(App, ACloseDuringARestoreSaysWhyItIsRefused) {
     TempDir dir;
     StartedFrame run(dir / "settings.xml");
@@ -260,6 +301,24 @@
     EXPECT_TRUE(messageBoxes().shown.empty());
     EXPECT_TRUE(third.close());
     EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
+TEST(App, ARefusedSecondProgramLeavesTheSettingsAsTheyAre) {
+    TempDir dir;
+    const auto settings = dir / "settings.xml";
+    writeFile(settings, EarlierSettings);
+    const int held = ::open((dir / "settings.xml.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    messageBoxes().shown.clear();
+    {
+        StartedFrame second(settings);
+        EXPECT_FALSE(second.started());
+        ASSERT_EQ(messageBoxes().shown.size(), 1u);
+        EXPECT_TRUE(messageBoxes().shown[0].starts_with(AnotherRunningMessage)) << messageBoxes().shown[0];
+    }
+    EXPECT_EQ(readFile(settings), EarlierSettings);
+    ::close(held);
 }
 
 // On a fresh account the settings' folder does not exist yet: the first
